The code that builds a GL program checks success and reads the driver's log twice, once for shaders and once for programs. The log reader takes a boolean for the object kind and branches on it at each GL call, so a caller can pass the wrong value and still compile. The link step also deletes a failed program by hand, although GlProgram exists to own that name. Please have the status check, log reading and error text written in one place, and leave a failed program's cleanup to its owner. Results and error texts must stay the same.

Compiling a shader and linking a program end in the same way. Each step sets ok to GL_FALSE, asks GL for a status, and on failure builds a message from a label and the info log. Compile does this with glGetShaderiv and GL_COMPILE_STATUS, while Build does it with glGetProgramiv and GL_LINK_STATUS. The two copies differ only in the functions, the status enum and the label.

InfoLog is meant to be the shared part, but it shares little. It takes isProgram and tests it twice, once to choose the length query and once to choose the log query. The flag also repeats something that the caller already knows, since the caller has just used the matching status function. A call such as InfoLog(program, false) would compile and then query a program name with shader functions, so the error would lose its log at the moment when it is needed.

The GL functions come in pairs with matching parameters: glGetShaderiv and glGetProgramiv take the same arguments, and so do glGetShaderInfoLog and glGetProgramInfoLog. I therefore pass the fitting pair into one function, CheckStatus, which queries the status, returns true on GL_TRUE, and otherwise fills error. The branches disappear, and the functions for one object stand side by side in the call. A template suits this better than hand-written function pointer types, because it deduces the types from whichever GL header the platform uses, including any calling convention in the declaration. Splitting InfoLog into a shader version and a program version would remove the flag, but it would duplicate the buffer handling.

The message has to stay identical. For a program named "mesh" whose vertex shader fails with the log "syntax error", the present code concatenates the name, " vertex", " shader: " and the log, which gives "mesh vertex shader: syntax error". In the new code the caller passes "mesh vertex shader" as what, and CheckStatus appends ": " and the log, so the result is the same. A link failure of "quad" with the log "missing main" gives "quad program: missing main" both before and after. The one small cost is that the label is now built on success too, which is one or two short concatenations per check and is negligible beside a compile or a link.

The empty log needs care. When the reported length is 0, the buffer still holds one zero byte, and the length passed to the log query is still 0. Appending log.data() then appends an empty string, so the message ends after ": " exactly as it does now. I keep the comment that explains the extra byte. On success error stays untouched, because CheckStatus returns before it reads any log.

The second piece of hand work is in Build, which holds the program as a plain GLuint, calls glDeleteProgram on a failed link, and wraps the name in a GlProgram only at the end. I construct the GlProgram straight from glCreateProgram instead, so a failed link can simply return std::nullopt. This relies on the destructor deleting a nonzero id_. That is probably so, given that the class forbids copies and its move constructor zeroes the source, but I have to confirm it first. On success, return program moves the object into the optional, and the local is left with zero, so the name is not deleted twice.

The order of GL calls still holds. The shaders are attached, the program is linked, and both shaders are marked for deletion before the link status is read. The error text is complete before the local GlProgram goes out of scope, so the log is read while the program still exists. Compile keeps its own glDeleteShader on failure and still returns 0, so Build's handling of a failed stage needs no change.

Renderer.cpp builds its "mesh" and "quad" programs through Build, whose signature does not change. A test with a current GL context should pin down three cases: a broken vertex shader, a broken fragment shader, and two shaders that compile but do not link. Each should return nullopt with an error that starts with the program name and the right label. A valid pair should return a program with a nonzero Id() and leave error as it was.

@@ -14,20 +14,22 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Shaders and programs report through different GL functions with the same parameters, so the
+// caller passes the pair for its object. On failure `error` gets `what` and the object's log.
+template <typename GetParameter, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+                 const std::string& what, std::string& error) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // With no log the reported length can be 0; one zero byte still gives a terminated, empty
     // string.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
-    return std::string(log.data());
+    getLog(object, length, nullptr, log.data());
+    error = what + ": " + log.data();
+    return false;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -54,11 +56,9 @@
     GLuint shader = glCreateShader(stage);
     SetSource(shader, source);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    error =
-        name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + InfoLog(shader, false);
+    if (CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                    name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader", error))
+        return shader;
     glDeleteShader(shader);
     return 0;
 }
@@ -74,21 +74,17 @@
         glDeleteShader(vertex);
         return std::nullopt;
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
+    GlProgram program(glCreateProgram());
+    glAttachShader(program.Id(), vertex);
+    glAttachShader(program.Id(), fragment);
+    glLinkProgram(program.Id());
     // An attached shader is only marked here; GL frees it when the program is deleted.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = name + " program: " + InfoLog(program, true);
-        glDeleteProgram(program);
+    if (!CheckStatus(program.Id(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                     name + " program", error))
         return std::nullopt;
-    }
-    return GlProgram(program);
+    return program;
 }
 
 GlProgram& GlProgram::operator=(GlProgram&& other) noexcept {
